The export command tests take the folder, HTML and Facebook wizards through to the finish page, but nothing shows what happens when a user has made every choice and then cancels instead of starting the export. Add coverage for that with each of the three commands. Cancelling on the page that asks what to export must write no files, upload no pictures, create no albums on the account and leave the library's rows as they were. The same command must then still run to its finish page, with a new login for the upload. The existing finish-page checks must stay as strict as they are.

The loop in EachExportCommandRunsItsWizardToTheFinishPage runs three commands, ActionExportAlbums, ActionExportHtml and ActionSendFacebook. Each wizard is brought to tsExportWhat, rbExportAll is clicked, and BtnNextClick starts the export. The test then reads the page name and the finish heading, and a second BtnNextClick closes the wizard. That is the only way out of tsExportWhat that this test takes.

The missing case is the user who has chosen everything and then changes their mind. This is the last moment at which cancelling should cost nothing, because the next click on Next would do the work. If a wizard started writing or uploading while its pages were being filled in, the present loop could not notice, since it always goes on to export and expects the output to exist.

The wizard's header describes Cancel only during a run, which leaves two situations to tell apart. During a run it only sets the run's flag, and the wizard closes once the run has returned. Outside a run it should therefore simply close the wizard. I test the second situation. Cancelling in the middle of a run would need a click timed against the export's own event processing, which would make the test depend on speed, so I leave that out.

To cancel on tsExportWhat, a test first has to get there, and the code for that sits inside the loop's lambda. It has two branches. Mode 2 logs in and waits up to 30000 ms for the page, while modes 0 and 1 fill in EditExportDest and press Next at most six times. Copying those branches into a second test would give two versions that could drift apart, so I move them into a fixture helper, ChooseAll, which ends with the click on rbExportAll.

The rest of the lambda, from the Next that exports to the Next that closes the wizard, is needed again as well, because I want to show that a cancelled command still works afterwards. It becomes RunToFinish, which also triggers the action and keeps both comparisons: the page must be tsExportFinish, and the heading must equal the one listed for the command. The existing test then calls RunToFinish for each command and loses none of its checks.

The list of commands and headings moves out of the test function for the same reason. ExportRun has the same two members as the local struct Run, and AllExportRuns returns the same three entries in the same order. The alternative was a flag inside the existing loop that cancels first and exports second. I prefer a separate test, because a failure then says by its name whether finishing or cancelling is broken.

The redirect that makes a login succeed is needed by both tests too. Its comment says that the "&" after the token matters and refers to the next test. With a new test placed directly after the first one, that reference would be wrong, so the line moves into AnswerWithToken and the comment names the test of the login's other endings instead. The helper takes the token from the FakeGraph object. For FakeGraph fake("tok-en") the fragment is still access_token=tok-en&expires_in=3600.

As a concrete example, take ActionExportAlbums, which is mode 0. Under the present lines its destination is the out folder with "0" appended, the export runs, and Holidays/Summer/Beach/a.jpg must exist below it. In the new test the first wizard gets the cancelled folder with "0" appended, reaches tsExportWhat and is cancelled there. No file may exist below that folder. A second wizard then gets the out folder with "0" appended, and a.jpg must exist below it as before.

The file check deliberately looks at files and not at folders. The wizard may well create the destination while it validates the page, and I have no ground to forbid that. HasFiles therefore searches recursively for files, hidden ones included, and returns false both for an empty tree and for a folder that does not exist. A check that the folder itself is absent would demand more than the wizard promises.

I use different destinations for the cancelled and the finished runs. If the cancelled wizard left an empty folder behind, reusing it could bring up a question about an existing destination, and the second run would no longer start from the same conditions as the existing test. For the repeated folder export I check only the picture, not the data file, because the wizard might take the data file's default path from an earlier run. The existing test goes on checking Ndx/corvane.xml.

ActionSendFacebook is the second example. Its first wizard logs in and receives the token tok-en, then lands on tsExportWhat and is cancelled. At that point fake.Uploads and fake.Created must both be empty. The wizard keeps its access token in memory for one run only, so the next wizard has to show the login page again. ChooseAll goes through LogIn for mode 2, which means that a token surviving the cancelled wizard would make the repeated run fail. After that run fake.Uploads must hold five entries, which is what this library gives when everything is uploaded once. A cancelled run that uploaded late would raise that number.

The order of the checks matters. The assertions about files and uploads have to stand between the two loops, because the finished upload fills the same fake afterwards. The page name is copied out of the lambda before BtnCancelClick, since the wizard is gone once Trigger returns, and it is compared with tsExportWhat for each command. Without that comparison, a wizard stuck on an earlier page would also write nothing, and the checks between the two loops would pass for the wrong reason.

For the library's rows I follow the existing test: Dump is taken after start-up, and again after Program.reset() at the very end. This means that one comparison covers the cancelled runs and the repeated ones together. I considered another dump between the loops, but a write made while the program closes would escape it, and the final comparison catches any lasting change from either half.

Only the tests change, so the program itself behaves as before. The one new include is QDirIterator for the recursive search. The comment at the top of the file gains a sentence on cancelling, so that it describes everything the suite now covers.

@@ -2,7 +2,8 @@
 // its wizard to the finish page on a library with nested sub-albums, a picture in three
 // sub-albums, pictures outside albums, a smart album and a video, and leaves the library's rows
 // as they were. The upload logs in through the fake network's own page in QtWebEngine, and the
-// login's other endings (refusal, error, a token without "&") are shown on it too.
+// login's other endings (refusal, error, a token without "&") are shown on it too. A wizard
+// cancelled before its export starts exports nothing, and its command runs again afterwards.
 #include "export/exports/ExportCommands.h"
 #include "DialogFixtures.h"
 #include "FakeGraph.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -49,6 +51,24 @@
              "is_smart, descr from albums order by 1"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether any file lies below the folder. Empty folders do not count, because a wizard may create
+// its destination before the export starts.
+bool HasFiles(const QString& folder) {
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// An export command and the heading its finish page shows.
+struct ExportRun {
+    const char* action;
+    QString finish;
+};
+
+QList<ExportRun> AllExportRuns() {
+    return {{"ActionExportAlbums", "Export Complete"},
+            {"ActionExportHtml", "Export Complete"},
+            {"ActionSendFacebook", "Sent To Facebook"}};
 }
 
 class ExportCommandsTest : public StartedProgramTest {
@@ -136,6 +156,12 @@
         WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "FacebookGraphUrl", fake.Url(""));
         WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "FacebookLoginUrl", fake.Url(""));
     }
+    // Lets the login succeed. The "&" after the token matters: without it the login page stays, as
+    // the test of the login's other endings shows.
+    static void AnswerWithToken(FakeGraph& fake) {
+        fake.RedirectTo =
+            fake.Url("/connect/login_success.html#access_token=" + fake.Token + "&expires_in=3600");
+    }
     // Waits for the fake's login page in the wizard's browser and presses its button.
     static void LogIn(TFormExportWizard& w) {
         ASSERT_TRUE(testsupport::waitFor(
@@ -150,47 +176,31 @@
                 [&] { return w.LoginBrowser()->CurrentUrl().path() != "/oauth/authorize"; }, 100);
         }
     }
-};
-
-} // namespace
-
-TEST_F(ExportCommandsTest, EachExportCommandRunsItsWizardToTheFinishPage) {
-    FakeGraph fake("tok-en");
-    // The "&" after the token matters: without it the login page stays, as the next test shows.
-    fake.RedirectTo = fake.Url("/connect/login_success.html#access_token=tok-en&expires_in=3600");
-    PointAtFake(fake);
-    TFormMainFrm& frm = StartProgram();
-    // Taken after start-up, so changes made while the program starts are not blamed on the
-    // exports.
-    const QString before = Dump(LibraryFile());
-    const QString out = Dir.path() + "/out";
-    struct Run {
-        const char* action;
-        QString finish;
-    };
-    const QList<Run> runs = {{"ActionExportAlbums", "Export Complete"},
-                             {"ActionExportHtml", "Export Complete"},
-                             {"ActionSendFacebook", "Sent To Facebook"}};
-    for (const Run& run : runs) {
+    // Brings the wizard to the page that asks what to export and chooses everything there.
+    static void ChooseAll(TFormExportWizard& w, const QString& dest) {
+        // Mode 2 is the upload, which has no destination to fill in and moves on by itself once
+        // the login gives a token. Modes 0 and 1 write to dest with the mode's number appended, so
+        // the two exports cannot mix.
+        if (w.Mode() == 2) {
+            LogIn(w);
+            EXPECT_TRUE(
+                testsupport::waitFor([&] { return w.CurrentPageName() == "tsExportWhat"; }, 30000));
+        } else {
+            w.EditExportDest->setText(dest + QString::number(w.Mode()));
+            // The number of pages before this one is left open; the limit of six keeps a page
+            // that refuses to advance from looping for ever.
+            for (int i = 0; i < 6 && w.CurrentPageName() != "tsExportWhat"; ++i) {
+                w.BtnNextClick();
+            }
+        }
+        EXPECT_TRUE(testsupport::clickOn(w.rbExportAll));
+    }
+    // Triggers the command, exports everything and closes the wizard on its finish page.
+    static void RunToFinish(TFormMainFrm& frm, const ExportRun& run, const QString& dest) {
         QString finished;
         QString page;
         WhenWizardRuns([&](TFormExportWizard& w) {
-            // Mode 2 is the upload, which has no destination to fill in and moves on by itself
-            // once the login gives a token. Modes 0 and 1 write to "out0" and "out1", so the two
-            // exports cannot mix.
-            if (w.Mode() == 2) {
-                LogIn(w);
-                EXPECT_TRUE(
-                    testsupport::waitFor([&] { return w.CurrentPageName() == "tsExportWhat"; }, 30000));
-            } else {
-                w.EditExportDest->setText(out + QString::number(w.Mode()));
-                // The number of pages before this one is left open; the limit of six keeps a page
-                // that refuses to advance from looping for ever.
-                for (int i = 0; i < 6 && w.CurrentPageName() != "tsExportWhat"; ++i) {
-                    w.BtnNextClick();
-                }
-            }
-            EXPECT_TRUE(testsupport::clickOn(w.rbExportAll));
+            ChooseAll(w, dest);
             // The export runs within this click, so the page and its heading can be read on the
             // next lines. They are copied out because the wizard is gone by the time they are
             // checked.
@@ -204,6 +214,22 @@
         EXPECT_EQ(page, "tsExportFinish") << run.action;
         EXPECT_EQ(finished, run.finish) << run.action;
     }
+};
+
+} // namespace
+
+TEST_F(ExportCommandsTest, EachExportCommandRunsItsWizardToTheFinishPage) {
+    FakeGraph fake("tok-en");
+    AnswerWithToken(fake);
+    PointAtFake(fake);
+    TFormMainFrm& frm = StartProgram();
+    // Taken after start-up, so changes made while the program starts are not blamed on the
+    // exports.
+    const QString before = Dump(LibraryFile());
+    const QString out = Dir.path() + "/out";
+    for (const ExportRun& run : AllExportRuns()) {
+        RunToFinish(frm, run, out);
+    }
     EXPECT_TRUE(QFileInfo::exists(out + "0/Holidays/Summer/Beach/a.jpg"));
     EXPECT_TRUE(QFileInfo::exists(out + "0/Ndx/corvane.xml"));
     EXPECT_TRUE(QFileInfo::exists(out + "1/albums.htm"));
@@ -213,6 +239,41 @@
     EXPECT_TRUE(fake.Created.isEmpty()) << fake.Created.join(',').toStdString();
     // The program is ended first, so that anything it writes while closing is part of the
     // comparison.
+    Program.reset();
+    EXPECT_EQ(Dump(LibraryFile()), before);
+}
+
+TEST_F(ExportCommandsTest, ACancelledWizardExportsNothingAndItsCommandRunsAgain) {
+    FakeGraph fake("tok-en");
+    AnswerWithToken(fake);
+    PointAtFake(fake);
+    TFormMainFrm& frm = StartProgram();
+    const QString before = Dump(LibraryFile());
+    const QString cancelled = Dir.path() + "/cancelled";
+    for (const ExportRun& run : AllExportRuns()) {
+        QString page;
+        WhenWizardRuns([&](TFormExportWizard& w) {
+            // Cancelled at the last moment: one more Next would start the export.
+            ChooseAll(w, cancelled);
+            page = w.CurrentPageName();
+            w.BtnCancelClick();
+        });
+        Trigger(frm, run.action);
+        EXPECT_EQ(page, "tsExportWhat") << run.action;
+    }
+    // Checked before the commands run again, as the finished upload fills the same fake.
+    EXPECT_FALSE(HasFiles(cancelled + "0"));
+    EXPECT_FALSE(HasFiles(cancelled + "1"));
+    EXPECT_TRUE(fake.Uploads.empty());
+    EXPECT_TRUE(fake.Created.isEmpty()) << fake.Created.join(',').toStdString();
+    // The upload has to show its login page again: the cancelled wizard's token went with it.
+    const QString out = Dir.path() + "/out";
+    for (const ExportRun& run : AllExportRuns()) {
+        RunToFinish(frm, run, out);
+    }
+    EXPECT_TRUE(QFileInfo::exists(out + "0/Holidays/Summer/Beach/a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(out + "1/albums.htm"));
+    EXPECT_EQ(fake.Uploads.size(), 5u);
     Program.reset();
     EXPECT_EQ(Dump(LibraryFile()), before);
 }
